The SysData tests leave part of the settings interface unchecked. Nothing covers deleting a row with DeleteSysData, or storing one text cut over Value and Value2 with SetValueParts, where blanks at the cut must survive a save and a reload. Failures are thinly covered too: please check what the callers get when GenericDB is not set or the database refuses a statement, and that an item whose save failed can still be saved afterwards. Shop-wide and per-till settings depend on these paths, so a regression there should fail a test. Keep the existing checks.

The comment at the top of the file says what the tests cover: the collection, its items and the free function WriteSysData. The interface under test offers more than that. DeleteSysData is the counterpart of WriteSysData, and SetValueParts is a setter that deliberately behaves differently from the trimming setters. Neither has a check, so either could break without any test noticing.

SetValueParts is the one I care about most, because its contract goes against the rest of the class. SetValue and SetValue2 strip leading and trailing blanks, while SetValueParts must keep them, since a blank beside the cut belongs to the text. If someone tidied it into two calls to the plain setters, "/srv/My " and "Pictures" would be stored as "/srv/My" and "Pictures", and a reader joining them would get a path that does not exist.

I split that behaviour into two tests. The first stays in memory and pins the stored parts and the modified flag. It starts from "/srv/My " and " Pictures " and then walks through a table: the same parts again leave the item unmodified, while a change to only the first part, only the second part, or a single blank marks it. Emptying both parts counts as a change, and setting them empty again does not.

The in-memory test ends by calling SetValue2 with " Pictures " and expecting "Pictures". That puts the two rules next to each other, so a reader sees that the difference is intended. It also guards the opposite mistake, in which the plain setters stop trimming to suit the cut texts.

The second test saves and reloads. It has a blank before the cut, a blank after the cut, and a text with nothing after the cut. The last one matters because an empty Value2 is written as a single NUL character, so hex(Value2) must read "00" in the table and the reloaded item must give an empty string again. The items are named so that the order by Item matches the order of the table of cases, which lets the reload compare by index.

For deletion the important facts are the returned count and which rows remain. I use three rows: class "7" with "GY FILTER", class "7" with "GY FILTER 2", and class "8" with "GY FILTER". Today a DeleteSysData that ignored Class would go unnoticed. With the new test it returns 2 where 1 is expected, and the row of class "8" is missing when its texts are read. A second call for the same row must return 0, and writing without overwrite must then create the row again.

Two existing tests already have the right data for harder deletions, so I extend them instead of building that data again. The test with quotes has three rows, one of which has the item text x' OR ''='. Deleting by that text must return 1 and leave two rows, with OTHER still holding "keep" in both columns. The loop over long, quoted and non-ASCII texts ends with two rows whose items differ only by a final "2", so deleting the shorter one shows that the match is on the whole text.

The free functions run on the connection of GenericDB, and the interface promises an EZXException when that runner does not exist. The fixture always sets the pointer, so that path is never taken at present. The new test writes one row, sets GenericDB to null and expects the exception from an overwrite, from an insert and from a deletion. It then checks that the one row still reads "0|a". Because TearDown sets the pointer to null anyway, the test has nothing to restore.

Failures of the database itself need a cause that is certain and reversible. Closing the connection would be one way, but then the result depends on how a closed connection reports itself and on reopening it. Renaming the table is simpler: every statement naming SysData fails in the database, and renaming it back restores the rows and the key. I expect the test database to pass ALTER TABLE through unchanged, since the fixture already runs plain SQL set-up statements the same way.

While the table is away, Update, WriteSysData, DeleteSysData and Populate must each throw platform::DbError. The unsaved item must keep its new and modified flags and its value "14". After the table returns, the next Update must write exactly one row, because the loaded DAY START item was never changed. That last step is the useful one: flags that were cleared too early would make the retry return 0 and lose the setting silently.

The existing test of an item without Class or Item stops after checking that the flags remain and that the table is empty. It shows that the item was not lost, but not that it can still be saved. I complete the missing text on the same item and expect Update to return 1, both flags to clear and the stored value to be "1". For the case "no class" the loop now goes from 0 rows to 1.

That extension has a side effect to deal with: the check for 0 rows runs again in the second case, so the first case must not leave its row behind. Each pass therefore ends by deleting the row through DeleteSysData and expecting 1. The comment above that test also has to mention that the completed item is saved.

Several of these tests read both texts of a row, so I add a small fixture helper, StoredPair, which returns Value and Value2 joined with "|". The two checks in the WriteSysData test join with "/", which would be confusing beside paths such as "/srv/My", so they move to the helper and expect "0|" and "1|x" for the same stored texts. The helper is only meaningful for rows without the NUL marker, so its comment says so, and the empty part is checked through hex instead.

All of this is test code, and the expectations come from the documented contract of the class and the two free functions. I avoid asserting what that contract leaves open, such as the wording of the DbError or of the exception without a runner. The comment at the top of the file also has to change: it must name the deletion, the cut texts and the failure cases, and say that one test takes the runner away.

@@ -1,11 +1,13 @@
 /*
  * Tests TSysData, a collection of TSysDataItem rows from the SysData table keyed by Class and
- * Item, and the free function WriteSysData. Populate loads one class ordered by Item, FindOrAdd
- * and Add extend the collection in memory, and Update writes only new or modified items, returns
- * how many it wrote and clears their flags. Item setters trim and mark a change only when the text
- * differs, typed getters and setters convert to and from the stored text, and an empty value is
- * stored as a single NUL character. Each test gets a fresh database, with the global GenericDB
- * pointed at a runner on that connection for the test's length.
+ * Item, and the free functions WriteSysData and DeleteSysData. Populate loads one class ordered by
+ * Item, FindOrAdd and Add extend the collection in memory, and Update writes only new or modified
+ * items, returns how many it wrote and clears their flags; an item whose save failed keeps them
+ * and can be saved later. Item setters trim and mark a change only when the text differs, while
+ * SetValueParts keeps the blanks of a text cut over Value and Value2. Typed getters and setters
+ * convert to and from the stored text, and an empty value is stored as a single NUL character.
+ * Each test gets a fresh database, with the global GenericDB pointed at a runner on that
+ * connection for the test's length, except in the test that takes the runner away.
  */
 #include "TestDatabase.h"
 
@@ -47,6 +49,13 @@
         q.SetParam("I", item);
         q.Open();
         return q.Eof() ? QVariant() : q.Field(0).Value();
+    }
+
+    // Value and Value2 of the row matching Class and Item, joined by '|'; empty when no row
+    // matches. For rows without the NUL marker, which is checked through hex() instead.
+    QString StoredPair(const QString &cls, const QString &item)
+    {
+        return Stored("Value || '|' || Value2", cls, item).toString();
     }
 
     testsupport::TestDatabase db;
@@ -117,6 +126,78 @@
     item->SetClass(QString("\t7") + QChar(0));
     EXPECT_EQ(item->Class(), "7");
     EXPECT_EQ(settings.ModifiedCount(), 1);
+}
+
+// A text cut over Value and Value2 keeps the blanks on either side of the cut, and a difference in
+// either part counts as a change.
+TEST_F(SysData, ValuePartsKeepTheirBlanksAndMarkAChangeOfEitherPart)
+{
+    TSysDataItem *item = settings.Add();
+    item->SetValueParts("/srv/My ", " Pictures ");
+    EXPECT_EQ(item->Value(), "/srv/My ");
+    EXPECT_EQ(item->Value2(), " Pictures ");
+    EXPECT_TRUE(item->Modified());
+
+    // Each case starts from the parts the one before it left.
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        const char *value2;
+        bool modified;
+    } cases[] = {
+        {"same parts", "/srv/My ", " Pictures ", false},
+        {"first part only", "/srv/Our ", " Pictures ", true},
+        {"second part only", "/srv/Our ", " Music ", true},
+        {"one blank fewer", "/srv/Our", " Music ", true},
+        {"both emptied", "", "", true},
+        {"still empty", "", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        item->SetModified(false);
+        item->SetValueParts(c.value, c.value2);
+        EXPECT_EQ(item->Value(), c.value);
+        EXPECT_EQ(item->Value2(), c.value2);
+        EXPECT_EQ(item->Modified(), c.modified);
+        EXPECT_EQ(settings.ModifiedCount(), c.modified ? 1 : 0);
+    }
+
+    // The plain setter still trims the same text.
+    item->SetValue2(" Pictures ");
+    EXPECT_EQ(item->Value2(), "Pictures");
+}
+
+TEST_F(SysData, ValuePartsKeepTheirBlanksThroughASaveAndAReload)
+{
+    // Listed in the order of Item, which is the order Populate loads them in.
+    struct Case
+    {
+        const char *item;
+        const char *value;
+        const char *value2;
+    } cases[] = {
+        {"A BLANK BEFORE THE CUT", "/srv/My ", "Pictures"},
+        {"B BLANK AFTER THE CUT", "/srv/My", " Pictures"},
+        {"C NOTHING AFTER THE CUT", "/srv/Music", ""},
+    };
+    for (const Case &c : cases)
+        settings.FindOrAdd("7", c.item, "")->SetValueParts(c.value, c.value2);
+    EXPECT_EQ(settings.Update(), 3);
+    EXPECT_EQ(StoredPair("7", cases[0].item), "/srv/My |Pictures");
+    EXPECT_EQ(StoredPair("7", cases[1].item), "/srv/My| Pictures");
+    EXPECT_EQ(Stored("hex(Value2)", "7", cases[2].item).toString(), "00");
+
+    TSysData reloaded;
+    reloaded.SetAdoConnection(&db.Connection());
+    ASSERT_EQ(reloaded.Populate("7"), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].item);
+        EXPECT_EQ(reloaded.Items(i)->Item(), cases[i].item);
+        EXPECT_EQ(reloaded.Items(i)->Value(), cases[i].value);
+        EXPECT_EQ(reloaded.Items(i)->Value2(), cases[i].value2);
+        EXPECT_FALSE(reloaded.Items(i)->Modified());
+    }
 }
 
 TEST_F(SysData, EmptyValuesAreWrittenAsTheNulMarkerAndReadBackEmpty)
@@ -153,7 +234,7 @@
 }
 
 // Update throws for an item missing Class or Item, naming the missing field; the item keeps its
-// new and modified flags and no row is written.
+// new and modified flags and no row is written. Completed, the same item is saved.
 TEST_F(SysData, UpdateRefusesAnItemWithoutClassOrItem)
 {
     struct Case
@@ -184,7 +265,44 @@
         EXPECT_TRUE(item->NewRecord());
         EXPECT_TRUE(item->Modified());
         EXPECT_EQ(db.Count("SysData"), 0);
-    }
+
+        item->SetClass("GLOBAL");
+        item->SetItem("VAT RATE");
+        EXPECT_EQ(data.Update(), 1);
+        EXPECT_FALSE(item->NewRecord());
+        EXPECT_FALSE(item->Modified());
+        EXPECT_EQ(Stored("Value", "GLOBAL", "VAT RATE").toString(), "1");
+        EXPECT_EQ(DeleteSysData("GLOBAL", "VAT RATE"), 1); // the next case starts without rows
+    }
+}
+
+// A statement the database refuses reaches the caller as DbError; the item whose save failed keeps
+// its flags, so the next Update writes it.
+TEST_F(SysData, DatabaseFailuresReachTheCallerAndTheItemIsSavedLater)
+{
+    db.Exec("INSERT INTO SysData VALUES ('GLOBAL', 'DAY START', '05:00', '')");
+    ASSERT_EQ(settings.Populate("GLOBAL"), 1);
+    TSysDataItem *vat = settings.FindOrAdd("GLOBAL", "VAT RATE", "14");
+
+    // While the table has another name, every statement on SysData fails.
+    db.Exec("ALTER TABLE SysData RENAME TO SysDataAway");
+    EXPECT_THROW(settings.Update(), platform::DbError);
+    EXPECT_TRUE(vat->NewRecord());
+    EXPECT_TRUE(vat->Modified());
+    EXPECT_EQ(vat->Value(), "14");
+    EXPECT_THROW(WriteSysData("GLOBAL", "DAY START", "06:00", true, "x"), platform::DbError);
+    EXPECT_THROW(DeleteSysData("GLOBAL", "DAY START"), platform::DbError);
+    TSysData other;
+    other.SetAdoConnection(&db.Connection());
+    EXPECT_THROW(other.Populate("GLOBAL"), platform::DbError);
+
+    // With the table back, only the unsaved item is written.
+    db.Exec("ALTER TABLE SysDataAway RENAME TO SysData");
+    EXPECT_EQ(settings.Update(), 1);
+    EXPECT_EQ(settings.NewCount() + settings.ModifiedCount(), 0);
+    EXPECT_EQ(Stored("Value", "GLOBAL", "VAT RATE").toString(), "14");
+    EXPECT_EQ(Stored("Value", "GLOBAL", "DAY START").toString(), "05:00");
+    EXPECT_EQ(db.Count("SysData"), 2);
 }
 
 TEST_F(SysData, TypedReads)
@@ -291,11 +409,44 @@
     // The row exists and overwriting is off, so Value and Value2 keep their first texts.
     WriteSysData("7", "GY FILTER", "1", false, "x");
     EXPECT_EQ(db.Count("SysData"), 1);
-    EXPECT_EQ(Stored("Value || '/' || Value2", "7", "GY FILTER").toString(), "0/");
+    EXPECT_EQ(StoredPair("7", "GY FILTER"), "0|");
 
     WriteSysData("7", "GY FILTER", "1", true, "x");
     EXPECT_EQ(db.Count("SysData"), 1);
-    EXPECT_EQ(Stored("Value || '/' || Value2", "7", "GY FILTER").toString(), "1/x");
+    EXPECT_EQ(StoredPair("7", "GY FILTER"), "1|x");
+}
+
+TEST_F(SysData, DeleteSysDataRemovesOnlyTheRowOfItsClassAndItem)
+{
+    WriteSysData("7", "GY FILTER", "0", false, "a");
+    WriteSysData("7", "GY FILTER 2", "1", false, "b");
+    WriteSysData("8", "GY FILTER", "2", false, "c");
+
+    EXPECT_EQ(DeleteSysData("7", "GY FILTER"), 1);
+    EXPECT_TRUE(Stored("Value", "7", "GY FILTER").isNull());
+    EXPECT_EQ(StoredPair("7", "GY FILTER 2"), "1|b");
+    EXPECT_EQ(StoredPair("8", "GY FILTER"), "2|c");
+
+    // A row that is not there is no error: nothing is deleted and 0 comes back.
+    EXPECT_EQ(DeleteSysData("7", "GY FILTER"), 0);
+    EXPECT_EQ(DeleteSysData("NOTHING", "GY FILTER"), 0);
+    EXPECT_EQ(db.Count("SysData"), 2);
+
+    // The deleted row counts as missing, so it is written again even without overwriting.
+    WriteSysData("7", "GY FILTER", "9", false, "z");
+    EXPECT_EQ(StoredPair("7", "GY FILTER"), "9|z");
+    EXPECT_EQ(db.Count("SysData"), 3);
+}
+
+TEST_F(SysData, WritingAndDeletingWithoutARunnerThrowAndChangeNothing)
+{
+    WriteSysData("7", "GY FILTER", "0", false, "a");
+    GenericDB = nullptr; // as before the start-up has created it
+    EXPECT_THROW(WriteSysData("7", "GY FILTER", "1", true, "b"), EZXException);
+    EXPECT_THROW(WriteSysData("7", "OTHER", "1", false, "b"), EZXException);
+    EXPECT_THROW(DeleteSysData("7", "GY FILTER"), EZXException);
+    EXPECT_EQ(db.Count("SysData"), 1);
+    EXPECT_EQ(StoredPair("7", "GY FILTER"), "0|a");
 }
 
 TEST_F(SysData, QuotesInTextsAreStoredAsWrittenAndCannotReachOtherRows)
@@ -303,7 +454,7 @@
     db.Exec("INSERT INTO SysData VALUES ('7', 'OTHER', 'keep', 'keep')");
     // Quotes go in as plain text, unchanged.
     WriteSysData("O'Brien", "it's", "a'b", false, "'");
-    EXPECT_EQ(Stored("Value || '|' || Value2", "O'Brien", "it's").toString(), "a'b|'");
+    EXPECT_EQ(StoredPair("O'Brien", "it's"), "a'b|'");
 
     // An item text shaped like an SQL condition matches only its own row; writing it twice with
     // overwrite leaves OTHER untouched and three rows in all.
@@ -313,12 +464,17 @@
     EXPECT_EQ(Stored("Value", "7", "x' OR ''='").toString(), "hijacked");
     EXPECT_EQ(db.Count("SysData"), 3);
 
+    // Deleting by that text takes its own row and no other.
+    EXPECT_EQ(DeleteSysData("7", "x' OR ''='"), 1);
+    EXPECT_EQ(db.Count("SysData"), 2);
+    EXPECT_EQ(StoredPair("7", "OTHER"), "keep|keep");
+
     ASSERT_EQ(settings.Populate("O'Brien"), 1);
     EXPECT_EQ(settings.Items(0)->Item(), "it's");
 }
 
 // Long, quoted and non-ASCII texts each round-trip through WriteSysData, Update and Populate as
-// one intact row per write path.
+// one intact row per write path, and DeleteSysData finds its row by them.
 TEST_F(SysData, AwkwardTextsMakeOneIntactRowEachWay)
 {
     const QString longText(200, QLatin1Char('K'));
@@ -358,6 +514,11 @@
         EXPECT_EQ(loaded.Items(0)->Class(), c.cls);
         EXPECT_EQ(loaded.Items(0)->Item(), c.item);
         EXPECT_EQ(loaded.Items(0)->Value(), c.value);
+
+        // The row whose item is one character longer stays.
+        EXPECT_EQ(DeleteSysData(c.cls, c.item), 1);
+        EXPECT_TRUE(Stored("Value", c.cls, c.item).isNull());
+        EXPECT_EQ(StoredPair(c.cls, c.item + "2"), c.value + "|w2");
     }
 }
 
